Bounded minimisation can stop far too early once a variable sits on its bound with the gradient pushing it outwards. That variable cannot move, yet it still shapes the search direction and the decrease each step has to show, so runs end with LineSearchFailed while other variables have plenty of room to improve. Variables held at a bound should have no say in how the rest move. A run should also report a failed line search only when projected steepest descent fails too, even if that costs extra evaluations. Hyperparameter fits and acquisition searches depend on this.

The loop already knows which coordinates are stuck. It marks a coordinate as blocked when it is at a bound and its gradient pushes outwards, and it zeroes that component in pg. But pg only feeds the stationarity test and the fallback direction. The normal path calls history.direction(g) with the full gradient and then computes dg = d.dot(g), so a blocked coordinate still takes part in both.

The first consequence is in the acceptance test, which requires f_t <= f + c1 * t * dg. A blocked coordinate with a large gradient makes dg very negative, although clamping the step means that this coordinate contributes no decrease at all. The required decrease and the achievable decrease both shrink roughly in proportion to t, so halving t does not close the gap between them.

A small case shows it. Take f = 1000 x0 + x1²/2 with both lower bounds low enough for x1 to reach 0, x0 bounded below by 0, and a start at (0, 0.5) under the default settings. The gradient is (1000, 0.5), and x0 is blocked. With no history the present direction is (-1000, -0.5), so dg is -1000000.25. The first trial lands on (0, 0), which is the minimum, with f_t = 0. The test wants f_t to be at most 0.125 - 100.000025, so it rejects the minimum.

Each later trial asks for a decrease of about 100 t, while x1 can deliver at most 0.25 t. All 25 trials fail, and the run reports LineSearchFailed at x1 = 0.5 after 26 evaluations. If the direction leaves x0 out, d is (0, -0.5) and dg is -0.25. The same first trial then needs f_t <= 0.124975 and passes. At the next pass pg is zero, so the run converges after one step and two evaluations.

The second consequence is in the recursion itself. The y vectors record gradient changes in blocked coordinates too, and those components enter y.y, which sets gamma, as well as the products y.r. Suppose x0 is blocked at 0, the only pair is s = (0, 1), y = (50, 1), and the gradient is (30, 0.2). Then gamma is 1/2501, and the present recursion gives a direction of about (-0.008, 0.2).

In that direction x1 moves uphill, because its own gradient is positive. The total dg is still about -0.2, since the blocked coordinate contributes about -0.24, so the descent check sees nothing wrong. Every trial then increases x1, and with x0 clamped the objective can only get worse along that path if it is, say, 20 x0 + 50 x0 x1 + x1²/2. Over the free coordinate alone the pair becomes s = 1, y = 1, gamma is 1, and the direction is (0, -0.2), which leads straight to x1 = 0.

Zeroing the blocked entries of d after the existing recursion would be a smaller change, but it is not enough. In this second example it would leave x1 moving uphill, because the contamination happens inside the recursion. It would at least be caught by the descent check, but the useful curvature would be thrown away with the history. I therefore want the recursion to work on the free coordinates from the start, with pg as its input and every pair restricted in the same way.

Restricting a pair changes its curvature. A pair with s = (2, 1) and y = (1, -1) has s.y = 1 in full, but -1 once the first coordinate is blocked. Using that pair would destroy the positive definiteness that makes the result a descent direction. So direction has to apply kCurvatureFloor again to the restricted product and skip pairs that fail it. I keep such a pair in History, because the blocked set can change at the next iterate and the pair may be useful again.

This also means that a stored rho no longer fits, since 1/s.y depends on which coordinates are free. I drop the deque and compute rho locally, which lets push lose its sy argument. The cost is a masked copy of each pair per iteration, which is of the same order as the recursion. I select zero for blocked entries instead of multiplying by a 0/1 mask, so that a non-finite gradient entry in a blocked coordinate cannot leak in as NaN.

One hazard remains. A free coordinate can sit just inside its bound and be clamped almost at once, although most of the predicted decrease came from it, while a quasi-Newton direction takes another coordinate uphill. Today a failed search ends the run there. Along -pg this cannot happen, because each coordinate moves against its own gradient. So when a search with stored pairs fails, I clear the history and go round the loop again; an empty history makes direction return -pg.

That retry cannot loop forever, because the second failure finds the history empty and stops with LineSearchFailed. I also skip it when d already equals -pg, which happens if every pair was skipped, since repeating the identical search would only burn evaluations. The non-descent branch can take the same route: with pairs stored it clears and continues, and with none it reports NoDescent, because dg is then minus the squared norm of pg.

Callers can notice three things. Runs that touch the box may take different steps and end at a better point. A run that would have ended on a failed search can use up to another max_linesearch evaluations for each restart, and n_evals counts them. Finally, with gtol at 0 and every nonzero gradient component blocked, the stop reason becomes NoDescent where a pointless search used to fail. Both the kernel fit and the acquisition optimiser pass boxes, so they should benefit.

When no coordinate is blocked, the mask selects everything, pg equals g, and the restricted pairs equal the stored ones. The recursion then performs the same arithmetic as before, so an interior run is unaffected until a search fails. A capacity of 0 still stores nothing and gives steepest descent, now without the blocked components. An objective that returns NaN from the start has no pairs, so it still fails after a single search.

Tests should pin down the first example with its exact outcome: Converged, one step, two evaluations and x1 at 0. A second test should have a coordinate that becomes blocked after pairs have been collected, with strong coupling to a free one, and check that the run reaches the constrained minimum. It is also worth checking that an always-NaN objective uses no additional search, and that a Rosenbrock run well inside its box keeps its iteration count.

@@ -1,10 +1,12 @@
 /*
- * Minimizes a function inside a box by projected L-BFGS. Each iteration takes the two-loop
- * direction from the stored correction pairs, falls back to the projected negative gradient when
- * that is not a descent direction, and backtracks along the clamped path until a
- * sufficient-decrease test passes. Accepted steps add a pair to History when their curvature s.y
- * is large enough. The loop stops on a small projected gradient, a failed search, a small relative
- * gain or the iteration limit.
+ * Minimizes a function inside a box by projected L-BFGS. Each iteration splits the coordinates
+ * into blocked ones, held at a bound by the gradient, and free ones. It takes the two-loop
+ * direction over the free coordinates from the stored correction pairs and backtracks along the
+ * clamped path until a sufficient-decrease test passes. When that direction does not descend or
+ * its search fails, the pairs are dropped and the iteration starts over from the projected
+ * negative gradient. Accepted steps add a pair to History when their curvature s.y is large
+ * enough. The loop stops on a small projected gradient, a failed search along the projected
+ * negative gradient, a small relative gain or the iteration limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,49 +23,68 @@
 
 constexpr double kCurvatureFloor = 1e-20;  // pairs with s.y below this carry no curvature
 
-// The (s, y, rho) correction pairs, oldest first.
+// True for each coordinate that can move, false for one blocked at its bound.
+using FreeMask = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+// The (s, y) correction pairs over all coordinates, oldest first.
 struct History {
     std::deque<VectorXd> s, y;
-    std::deque<double> rho;
-
+
+    bool empty() const { return s.empty(); }
     void clear() {
         s.clear();
         y.clear();
-        rho.clear();
     }
     // A full history drops its oldest pair first and keeps at most capacity pairs; a capacity of 0
     // or below keeps none, so direction returns plain steepest descent.
-    void push(VectorXd s_new, VectorXd y_new, double sy, int capacity) {
+    void push(VectorXd s_new, VectorXd y_new, int capacity) {
         if (capacity <= 0) return;
         if (static_cast<int>(s.size()) >= capacity) {
             s.pop_front();
             y.pop_front();
-            rho.pop_front();
         }
         s.push_back(std::move(s_new));
         y.push_back(std::move(y_new));
-        rho.push_back(1.0 / sy);
-    }
-    // d = -H g by the two-loop recursion.
-    VectorXd direction(const VectorXd& g) const {
-        const std::size_t k = s.size();
-        VectorXd q = g;
+    }
+    // d = -H pg by the two-loop recursion over the free coordinates, where pg is the gradient with
+    // its blocked components set to 0. The blocked components of d are 0 as well.
+    VectorXd direction(const VectorXd& pg, const FreeMask& is_free) const {
+        // Each pair is first restricted to the free coordinates. That changes its s.y, which may
+        // even turn negative, so the floor is applied again. A pair that fails is skipped here but
+        // stays stored, since the blocked set can change at the next iterate.
+        std::vector<VectorXd> s_free, y_free;
+        std::vector<double> rho;
+        s_free.reserve(s.size());
+        y_free.reserve(s.size());
+        rho.reserve(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            VectorXd s_i = is_free.select(s[i], 0.0);
+            VectorXd y_i = is_free.select(y[i], 0.0);
+            const double sy = s_i.dot(y_i);
+            if (!(sy > kCurvatureFloor)) continue;
+            s_free.push_back(std::move(s_i));
+            y_free.push_back(std::move(y_i));
+            rho.push_back(1.0 / sy);
+        }
+
+        const std::size_t k = rho.size();
+        VectorXd q = pg;
         std::vector<double> a(k);
         for (std::size_t i = k; i-- > 0;) {
-            a[i] = rho[i] * s[i].dot(q);
-            q.noalias() -= a[i] * y[i];
-        }
-        // The initial scaling is s.y / y.y from the newest pair; with no pairs, -g comes back
-        // unchanged.
+            a[i] = rho[i] * s_free[i].dot(q);
+            q.noalias() -= a[i] * y_free[i];
+        }
+        // The initial scaling is s.y / y.y from the newest usable pair; with no such pair, -pg
+        // comes back unchanged.
         double gamma = 1.0;
         if (k > 0) {
-            const double yy = y.back().squaredNorm();
-            if (yy > kCurvatureFloor) gamma = s.back().dot(y.back()) / yy;
+            const double yy = y_free.back().squaredNorm();
+            if (yy > kCurvatureFloor) gamma = s_free.back().dot(y_free.back()) / yy;
         }
         VectorXd r = gamma * q;
         for (std::size_t i = 0; i < k; ++i) {
-            const double b = rho[i] * y[i].dot(r);
-            r.noalias() += (a[i] - b) * s[i];
+            const double b = rho[i] * y_free[i].dot(r);
+            r.noalias() += (a[i] - b) * s_free[i];
         }
         return -r;
     }
@@ -97,11 +118,13 @@
 
     History history;
     VectorXd pg(x.size());
+    FreeMask is_free(x.size());
     for (;;) {
         for (Eigen::Index i = 0; i < x.size(); ++i) {
             // A component pushing past its bound cannot move, so it is left out of the
-            // stationarity test and out of the fallback direction.
+            // stationarity test and of the search direction.
             const bool blocked = (x[i] <= lower[i] && g[i] > 0) || (x[i] >= upper[i] && g[i] < 0);
+            is_free[i] = !blocked;
             pg[i] = blocked ? 0.0 : g[i];
         }
         const double pg_norm = pg.size() ? pg.cwiseAbs().maxCoeff() : 0.0;
@@ -111,16 +134,16 @@
             break;
         }
 
-        VectorXd d = history.direction(g);
-        double dg = d.dot(g);
+        // With an empty history d is -pg, the projected steepest descent.
+        const VectorXd d = history.direction(pg, is_free);
+        const double dg = d.dot(pg);
         if (dg >= 0) {  // not a descent direction: restart from the projected steepest descent
-            d = -pg;
-            history.clear();
-            dg = d.dot(g);
-            if (dg >= 0) {
+            if (history.empty()) {
                 result.stop = LBFGSStop::NoDescent;
                 break;
             }
+            history.clear();
+            continue;
         }
 
         // t is halved from step0 at most max_linesearch times, and the search gives up once t
@@ -133,6 +156,7 @@
         for (int trial = 1; trial <= config.max_linesearch; ++trial) {
             x_t = project(x + t * d);
             std::tie(f_t, g_t) = evaluate(x_t);
+            // dg is the slope over the free coordinates; a blocked one promises no decrease.
             if (f_t <= f + config.c1 * t * dg) {  // false for NaN
                 accepted = true;
                 break;
@@ -141,6 +165,13 @@
             if (config.min_step > t) break;
         }
         if (!accepted) {
+            // Clamping can cut off the coordinates that made d a descent direction. Along -pg each
+            // coordinate goes downhill by itself, so that is tried before giving up, unless d was
+            // -pg already.
+            if (!history.empty() && d != -pg) {
+                history.clear();
+                continue;
+            }
             result.stop = LBFGSStop::LineSearchFailed;
             break;
         }
@@ -148,9 +179,9 @@
         VectorXd s = x_t - x;
         VectorXd y = g_t - g;
         const double sy = s.dot(y);
-        // Only pairs with s.y above the floor are kept, so each rho = 1/s.y stays positive and
-        // finite.
-        if (sy > kCurvatureFloor) history.push(std::move(s), std::move(y), sy, config.history);
+        // Only pairs with s.y above the floor are kept; direction applies the floor again to the
+        // free coordinates, so each rho = 1/s.y stays positive and finite.
+        if (sy > kCurvatureFloor) history.push(std::move(s), std::move(y), config.history);
         const double gain = f - f_t;
         x = std::move(x_t);
         f = f_t;
